The MIDI output port tests send at most one message per port. So they never show that a second send takes the registers as they stand at that moment, that messages keep their order, or that they stay on the same handle. Real playing is always a series of messages, so a fault there would pass unnoticed. Please cover several sends on one open port, including a send after only the second data register has changed and one with no register changed. The failed open and the closed port should also be tested with a note followed by its release.

Each test here that sends anything fills `MidiStatus`, `MidiData1` and `MidiData2` once, calls `SendShortMessage()` once, and then looks at the recorder. That is enough to pin down how three numbers become one packed word. It says nothing about what the port does on the next call, although a note and its release already take two messages.

The gap matters because the port is used through registers instead of arguments. A caller writes the registers and then sends, so the state between two sends is part of the contract. A port that remembered its first message and repeated it, or that cleared `MidiData2` after sending, could still deliver the first word correctly. A test that stops after one word has no second word in which such a fault would show.

I want two new tests on a successfully opened port. The first sends a program change, two notes and the release of the first note, and compares the whole list with what was sent. Comparing the list in one check covers the count, the order and the contents together. A second check expects four handles, all 7, because 7 is the value that `MidiOutHandle` holds after the mapper opens. Checking that `opens` is 1 also rules out a port that quietly reopens for each message.

The second test is about the registers themselves. It sends 144, 60, 100, then sets only `MidiData2` to 0 and sends twice. The recorder should hold 144, 60, 100 followed by 144, 60, 0 two times. The middle message shows that a changed register takes effect while the other two keep their values. The last one shows that sending without writing anything repeats the message and that the port does not suppress it as a duplicate.

In packed form the first of those messages is 0x00643C90 and the other two are 0x00003C90. The recorder keeps the packed words, but it also offers `Messages()`, which splits each word into status and data bytes. I prefer that form for the sequences, because a reader can compare 144, 60, 0 with the calls above it without converting hexadecimal. The byte layout remains the job of the parameterised packing test, which compares `out.raw[0]` with an explicit word.

With more sends, the four lines that fill the registers and send would be repeated many times. A small `Send` function in the test file, taking the port and three integers, keeps a sequence readable as one message per line. It needs the same casts to `std::int16_t` that the packing test uses for the status and the first data byte. I also use it in the existing tests, so there is one way to send a complete message. The register test still writes `MidiData2` directly for its later sends, since leaving the other registers alone is its whole point.

Another way would be to turn `PackingCase` into a list of messages and run sequences through the parameterised test. I decide against it, because each case there describes exactly one word, and a failing sequence would be harder to read than a failing single message. Separate tests with descriptive names also say which property has broken. Giving `SendShortMessage()` arguments is no option either, since the tests should drive the port through the registers it has today.

The failed-open test presently expects one handle with value 0. With a note and its release it expects two zeros, so it also shows that the first send on handle 0 does not stop the second. I add the message contents there, because two zero handles alone would not tell whether the release arrived as a release. For 144, 60, 100 and then 144, 60, 0, the handle list goes from one zero to two. The `closes` check stays at 1, and the comment above the test should speak of each send.

The closed-port test presently sends only 144, 60, 0. I send 144, 60, 100 before it, so the test also covers a note that would actually start sounding. Both existing checks still fit: `sentAfterClose` must be 0 and `raw` must be empty, whatever number of sends is attempted. The comment explaining why both are needed remains correct as it stands.

The one assumption I lean on is that a send leaves the registers as the caller set them. They are probably plain members that `SendShortMessage()` only reads, and the register test turns that assumption into a check. The comment at the top of the file lists what the other tests cover, so it has to mention several sends on one open port and speak of sends after the close in the plural. Nothing in the port or the recorder needs to change, because `Messages()`, `handles` and `opens` already provide all that the new checks read.

@@ -1,8 +1,8 @@
 /*
  * Drives the MIDI output port against a recording output. A test opens the port, fills the status
  * and data registers and sends, then reads from the recorder which packed message and handle
- * arrived. The other tests cover the arguments of the open, a failed open and a send after the
- * close.
+ * arrived. The other tests cover the arguments of the open, several sends on one open port, a
+ * failed open and sends after the close.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 void PrintTo(const PackingCase& c, std::ostream* os) { *os << c.what; }
 
+// Fills all three registers and sends once.
+void Send(midi::MidiOutPort& port, int status, int data1, int data2)
+{
+    port.MidiStatus = static_cast<std::int16_t>(status);
+    port.MidiData1 = static_cast<std::int16_t>(data1);
+    port.MidiData2 = data2;
+    port.SendShortMessage();
+}
+
 class PackingTest : public ::testing::TestWithParam<PackingCase> {};
 
 TEST_P(PackingTest, RegistersGoOutAsOneShortMessage)
@@ -29,10 +38,7 @@
     RecordingMidiOut out;
     midi::MidiOutPort port(out);
     port.OpenMidiOut();
-    port.MidiStatus = static_cast<std::int16_t>(c.status);
-    port.MidiData1 = static_cast<std::int16_t>(c.data1);
-    port.MidiData2 = c.data2;
-    port.SendShortMessage();
+    Send(port, c.status, c.data1, c.data2);
     ASSERT_EQ(out.raw.size(), 1u);
     EXPECT_EQ(out.raw[0], c.wire);
     // 7 is the handle the port holds after a successful open, as the mapper test below also
@@ -63,7 +69,36 @@
     EXPECT_EQ(port.MidiOutHandle, 7u);
 }
 
-// A failed open raises nothing and does not block the port: the send still reaches the output,
+// Each send goes out once, in the order of the calls, on the handle of the one open.
+TEST(MidiOutPort, SeveralSendsKeepTheirOrderAndHandle)
+{
+    RecordingMidiOut out;
+    midi::MidiOutPort port(out);
+    port.OpenMidiOut();
+    Send(port, 192, 5, 0);
+    Send(port, 144, 60, 100);
+    Send(port, 144, 64, 90);
+    Send(port, 144, 60, 0);
+    EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{192, 5, 0}, {144, 60, 100}, {144, 64, 90}, {144, 60, 0}}));
+    EXPECT_EQ(out.handles, std::vector<platform::MidiOutHandle>(4, 7u));
+    EXPECT_EQ(out.opens, 1);
+}
+
+// A send takes the registers as they stand: a release needs only a new data 2, and a send with
+// no register changed repeats the message.
+TEST(MidiOutPort, RegistersLeftAloneGoOutAgain)
+{
+    RecordingMidiOut out;
+    midi::MidiOutPort port(out);
+    port.OpenMidiOut();
+    Send(port, 144, 60, 100);
+    port.MidiData2 = 0;
+    port.SendShortMessage();
+    port.SendShortMessage();
+    EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{144, 60, 100}, {144, 60, 0}, {144, 60, 0}}));
+}
+
+// A failed open raises nothing and does not block the port: each send still reaches the output,
 // with handle 0 in place of 7, and the close is still passed on.
 TEST(MidiOutPort, FailedOpenIsSilentAndLaterSendsUseHandleZero)
 {
@@ -71,12 +106,11 @@
     out.failOpen = true;
     midi::MidiOutPort port(out);
     port.OpenMidiOut();
-    port.MidiStatus = 144;
-    port.MidiData1 = 60;
-    port.MidiData2 = 100;
-    port.SendShortMessage();
+    Send(port, 144, 60, 100);
+    Send(port, 144, 60, 0);
     port.CloseMidiOut();
-    EXPECT_EQ(out.handles, std::vector<platform::MidiOutHandle>{0});
+    EXPECT_EQ(out.handles, (std::vector<platform::MidiOutHandle>{0, 0}));
+    EXPECT_EQ(out.Messages(), (std::vector<Bytes>{{144, 60, 100}, {144, 60, 0}}));
     EXPECT_EQ(out.closes, 1);
 }
 
@@ -86,10 +120,8 @@
     midi::MidiOutPort port(out);
     port.OpenMidiOut();
     port.CloseMidiOut();
-    port.MidiStatus = 144;
-    port.MidiData1 = 60;
-    port.MidiData2 = 0;
-    port.SendShortMessage();
+    Send(port, 144, 60, 100);
+    Send(port, 144, 60, 0);
     // Both checks are needed: the counter shows that no send came after the close, the empty list
     // that none was recorded at all.
     EXPECT_EQ(out.sentAfterClose, 0);
